When reading probe points from a text file fails, the caller's list has already been emptied and may hold the first points of the bad file. A refused grid, by contrast, is meant to leave the old list alone. Running out of memory breaks that promise too, and it ends in an exception instead of a message. A word that is not a number can also slip through as a made-up coordinate. Both ways of building the list should log a message, return false and leave the list as it was in all of these cases. Successful calls should give the same points as today.

The two builders promise different things when they fail. The comment above `Grid` says that a refused grid leaves the old contents, while the file reader clears the output first and may leave the points read so far. `ReadFile` does exactly that: its first statement is `xyz->clear()`, before it even asks whether the file exists. Each accepted line is then inserted straight into `*xyz`, so any later failure leaves a partial list behind. A partial list looks just like a complete one, so only the return value tells them apart.

The grid does not fully keep its own promise either. After the "Total" line it calls `xyz->clear()` and only then `xyz->reserve(3 * (size_t)total)`. If that reservation cannot be met, `std::bad_alloc` leaves the function with the old contents already gone and no "** " message logged. The file reader has the same gap, because `insert` can throw whenever the vector has to grow. A grid at the limit of 100000000 points needs 2.4 GB of doubles, so this is a realistic failure on a small machine.

The third weakness is in how a line is parsed. `double p[3]` is uninitialised when it goes to `toReal3`, and the code relies on the return value and `std::isfinite` to catch bad words. The string class documents that its single-number conversions return true for a text that does not start with a number and leave the target as it was. `toReal3` probably converts word by word in the same way, although I have not confirmed that. If it does, the finiteness test looks at whatever was in that stack slot, which is usually a finite number.

Take a file with the lines "1 2 3" and "4 x 6". If `toReal3` skips the "x", `p[1]` keeps an indeterminate value today. In practice that may well be the 2 from the line before, so the point 4, 2, 6 would enter the map without a word. If I set all three targets to NaN before the conversion, the "x" leaves a NaN in place and the finiteness test refuses the line. The message is then "** invalid coordinate at line 1", because the number printed there is the count of points read before the bad line. I keep that number as it is, since the header documents it that way.

The partial list shows up in a second example. Suppose `*xyz` holds the 27 points of a grid from 0 to 10 by 5 on each axis, which is 81 doubles, and the file holds "1 2 3" followed by "4 5". Today the call returns false and the vector holds three doubles, 1, 2 and 3. With the new lines the call still returns false, but the vector keeps its 81 doubles.

For the reader, the simplest sound approach is to collect the points in a local vector and swap it into `*xyz` once the last check has passed. The swap cannot fail, so nothing can go wrong after the caller's list has changed. I could instead remember the old contents and restore them on each failing return, but that needs a copy and a restore at every exit, and a new exit could easily forget it. The cost of the local vector is that the old list stays in memory while the file is read, which seems fair for the guarantee.

The grid needs no second vector. `std::vector::reserve` leaves the elements untouched when it throws, so it is enough to reserve first and clear afterwards. Once the room is there, the `push_back` calls that fill the grid cannot reallocate and therefore cannot fail. A vector that already has enough capacity is still reused, just as it is now.

I put the allocation and its `catch` into one small function, `MakeRoom`, so that both builders report a shortage with the same message. It catches only `std::bad_alloc`, because any other exception would point to a programming error that should not be dressed up as lack of memory. The reader uses it through `AddPoint`, which grows the list explicitly instead of leaving that to `insert`. That way the allocation happens in one known place, and the `insert` after it always finds room.

`AddPoint` starts with room for 1024 points and then doubles, capped at `kMaxPoints`. The cap is safe because the limit check runs before a point is added, so at most 99999999 points are held at that moment and one more always fits. It also avoids reserving room that the limit would never let the list use. I write the cap as a plain `if` rather than with `std::min`, because `std::min` takes references and `kMaxPoints` is a static constant initialised inside the class, so binding a reference to it could require a definition elsewhere.

For valid input nothing changes: the points come out in the same order, with the same values. What a caller can notice is that a failed read no longer empties the list, that a memory shortage now gives false instead of an exception, and that a non-numeric word is refused. A caller that relied on an empty list after a failed read would see a difference, but such a caller should be testing the return value anyway. The comment above `Grid` has to describe the new shared guarantee, since its last sentence would otherwise be wrong.

A test should fill the vector with a known grid and then call `ReadFile` on a missing file, on a file with a short second line, on one with a non-numeric word and on one holding only comments. In each case it should expect false and the grid unchanged. A good file read into a non-empty vector should replace the contents entirely, and one with more than 1024 points would exercise the growth. The memory failure is hard to provoke portably, so I would check that path by reading the code.

@@ -2,16 +2,55 @@
 #include "trajectory/mdcalcpoints.h"
 
 #include <cmath>
+#include <limits>
+#include <new>
 
 #include "base/mdsysutility.h"
 #include "base/mdtxtfile.h"
 #include "base/predef.h"
 
+// Makes room for npoints points in the list without changing its contents. False, with a message,
+// when the memory is not there; the contents are kept then too.
+static bool MakeRoom(std::vector<double>* list, long long npoints)
+{
+    try {
+        list->reserve(3 * (size_t)npoints);
+    } catch (const std::bad_alloc&) {
+        CsysUtility::logpfs("** no memory for a list of %lld points\n", npoints);
+        return false;
+    }
+    return true;
+}
+
+// Appends the point p to a list of fewer than kMaxPoints points. The room doubles as the list
+// grows, but never beyond kMaxPoints points. False when there is no memory for it.
+static bool AddPoint(std::vector<double>* list, const double* p)
+{
+    if (list->capacity() - list->size() < 3) {
+        long long room = 2 * (long long)(list->size() / 3);
+        if (room < 1024) room = 1024;
+        if (room > CmdCalcPoints::kMaxPoints) room = CmdCalcPoints::kMaxPoints;
+        if (!MakeRoom(list, room)) return false;
+    }
+    list->insert(list->end(), p, p + 3);
+    return true;
+}
+
+// Reads the coordinates of one point into p; false when the line does not hold three finite numbers.
+static bool ReadPoint(const CmdString& line, double* p)
+{
+    // A conversion may accept a word that is no number and leave its target as it was. The NaN
+    // then stays in place and is refused below.
+    for (int a = 0; a < 3; a++) p[a] = std::numeric_limits<double>::quiet_NaN();
+    if (!line.toReal3(&p[0], &p[1], &p[2])) return false;
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // Builds the list of probe points as one flat array of doubles, x, y, z per point, either from a
-// regular grid or from a text file. Both ways log a message and return false on bad input, and
-// both hold the list to kMaxPoints points. The grid is checked completely before the output is
-// touched, so a refused grid leaves the old contents. The file reader clears the output first and
-// may leave the points read so far when it fails.
+// regular grid or from a text file. Both ways log a message and return false on bad input or when
+// the memory for the list is not there, and both hold the list to kMaxPoints points. A call that
+// returns false leaves the old contents: the grid is checked and its room reserved before the
+// output is cleared, and the file reader hands its points over only when all of them are read.
 bool CmdCalcPoints::Grid(const CmdXYZCoord& S, const CmdXYZCoord& E, const CmdXYZCoord& D, std::vector<double>* xyz)
 {
     static const char* const kBad[3] = {"** Invalid x direction range and stride\n",
@@ -44,8 +83,10 @@
         return false;
     }
     CsysUtility::logpf("Total %lldx%lldx%lld grids\n", count[0], count[1], count[2]);
+    // The room comes first, since a failed reservation keeps the old contents. After it the
+    // loops below cannot run out of memory.
+    if (!MakeRoom(xyz, (long long)total)) return false;
     xyz->clear();
-    xyz->reserve(3 * (size_t)total);
     for (long long i = 0; i < count[0]; i++)
         for (long long j = 0; j < count[1]; j++)
             for (long long k = 0; k < count[2]; k++) {
@@ -60,7 +101,8 @@
 
 bool CmdCalcPoints::ReadFile(const CmdString& name, std::vector<double>* xyz)
 {
-    xyz->clear();
+    // Collected apart from the output, so that a failure at any line leaves *xyz as it was.
+    std::vector<double> points;
     if (!CsysUtility::IsFileExist(name.c_str())) {
         CsysUtility::logpfs("** no file %s foune\n", name.c_str());
         return false;
@@ -75,9 +117,8 @@
         line.trimleft();
         if (line.isEmpty() || line.c_str()[0] == '#') continue;
         double p[3];
-        const long long npoints = (long long)(xyz->size() / 3);
-        if (!line.toReal3(&p[0], &p[1], &p[2]) || !std::isfinite(p[0]) || !std::isfinite(p[1]) ||
-            !std::isfinite(p[2])) {
+        const long long npoints = (long long)(points.size() / 3);
+        if (!ReadPoint(line, p)) {
             CsysUtility::logpfs("** invalid coordinate at line %lld\n", npoints);
             return false;
         }
@@ -86,7 +127,7 @@
             CsysUtility::logpfs("** file %s holds more than %lld points\n", name.c_str(), kMaxPoints);
             return false;
         }
-        xyz->insert(xyz->end(), p, p + 3);
+        if (!AddPoint(&points, p)) return false;
     }
     // A read error may end the loop just as the end of the file does; without this test a
     // truncated list would pass as complete.
@@ -94,9 +135,11 @@
         CsysUtility::logpfs("** failed on reading file %s\n", name.c_str());
         return false;
     }
-    if (xyz->empty()) {
+    if (points.empty()) {
         CsysUtility::logpfs("** no points found in file %s\n", name.c_str());
         return false;
     }
+    // Nothing can fail from here on, so the old contents may go.
+    xyz->swap(points);
     return true;
 }
